Several dialog form tests pass without checking what they promise. The edge cases try only a dialog that acts on releases, and skip the units just above and just below the right button. The back key is tried only on a press-acting dialog, and only for whether that dialog closes. The checks on the form's own areas would pass if there were none. Tap-table rows are not tried on their top and bottom edges or with a vertical origin. Please cover these cases, plus a press-acting dialog opened under a held finger, so that regressions there fail a test.

I start with the edge test, because its comment promises each area on its four edges and one unit past each edge. The left and middle buttons have that: 553 and 757 hit, 552 and 758 miss. The right button has only 553 and 757. If its row started at 552 or ended at 758, no case in the table would notice, so I add the two misses that its neighbours already have.

The same test opens one dialog with a plain `open()`, which gives a release-acting form. A press-acting form takes its rows from `DialogForm::areas` with the other `When` value, and nothing in this test touches those rows. The form is documented as one box with one set of bounds, whichever half of the tap it acts on. The same cases should therefore hold for both kinds, and I want one list of cases to serve both.

Running the list twice also lets me check when the choice happens. At present each case calls `d.tap` and looks at `log` afterwards, so a release-acting dialog that chose on the press would still leave the right single entry. I split the tap into `d.press` and `d.release` and compare `log` after each half. A press-acting form must have its entry after the press and gain nothing from the release, while a release-acting form must have nothing until the lift.

Take the point (600, 552) relative to the box. The present list does not contain it, so a right button that reached one unit too high would go unnoticed. With the new row, both halves of the tap must leave `log` empty for both kinds of dialog. Take (600, 553) next: on a press-acting form `log` must hold `DialogForm::kRight` after the press and the same single entry after the release. On a release-acting form it must be empty first and hold `kRight` second.

I add a few points between whole units as well. `Edge::Inclusive` is defined as left <= x < right + 1, so 466.5 belongs to the middle button just as 239.5 belongs to the left one, and 124.5 is still in the close box vertically. On the near side there is no such allowance, so 574.5 and 552.5 are misses. I leave out points past the last whole unit of the box itself, because there the answer also depends on how the box test treats fractions, which still has to be checked.

The two runs must not disturb each other. I destroy the first form and run one frame before opening the second. The old form is then gone, and the lift of the last tap belongs to an earlier frame when the new dialog is created. Without that frame the second form could be created while the input still reports a release, and that might matter to the rule about the rest of the opening tap.

The test that the release alone decides ends with a tap that starts outside the box and lifts on the middle button. It does not cover a finger that goes down on one button and comes up on another, which is the most direct way to tell the press position from the release position. I add a press on the left button, which must choose nothing, and a lift on the right button, which must log `kRight` alone. I also check that `below->presses` is 1, because the earlier press off the box should have reached the object beneath.

The back key check is the weakest one. After `d.back()` the test asks only whether one `NoteForm` still exists. If the back key ran the left button's action, `on_choice` would append a second `kLeft` to `log`, and the form would probably stay open because this test does not ask it to close on a choice. The present count would read 1 and pass. Comparing `log` with a single `kLeft` after the key exposes that.

I also use the `backs` count of the object beneath. The runtime offers the back key to every object, and a dialog has no way to consume it, so one key press must give exactly 1. This matters in its own right, because it shows that the key really was delivered. Without it, a driver that never sent the key would satisfy every claim that a dialog ignores it.

A release-acting dialog deserves its own back key test, since that is the default kind and the one that questions and messages use. I set `close_on_choice` to true there, so an accidental choice would both log an area and close the form. After the key the form must be live, `log` empty and `d.g.db.pause` still 1. Then an ordinary tap on the left button must log `kLeft`, close the form and bring `pause` to 0, which shows that the key has not left the dialog in a strange state.

For the rest of the opening tap, I add the press-acting counterpart. The finger goes down first, the dialog opens under it, and three frames pass with the finger still held. Nothing may be logged then, nor on the lift. The next press, on the middle button, must act at once. This catches a form that mistakes a held pointer for a new press, as well as one that discards a whole tap too many.

The checks on the dialog's own areas are a loop over `DialogForm::areas(w)`, and a loop over an empty span passes. I require four rows for each `When` value before looking at them. I also require the close box to be the first row, since the form is described as testing it first and the order of the rows is the order of testing. The four areas do not overlap, so no tap could reveal a changed order, and the table is the only place to pin it. Each row must also lie inside `kWidth` and `kHeight`.

For `hit` itself, the check that ends the present table test uses y 15 and an origin of 100 in x only. I write a separate test whose rows span 10 to 20 across and 100 to 140 down, so a mix-up of the two axes cannot pass by accident. At x 15, y 100 and y 140 must give the inclusive row 2, because the strict row 1 excludes its edges. Then 140.5 still gives 2, while 141 and 99.5 give 0. The release row is strict and must refuse all four of its edges, and also refuse under the lock.

The vertical origin needs one positive and one negative case. With an origin of 200 down, y 320 falls at 120 inside the release row and gives 3, while y 120 falls at -80 and gives 0. I finish with both origins at once, including a point on the inclusive bottom edge. I prefer a new test with its own rows to stretching the existing one, because its rows and expectations then stay readable together. All of this only adds expectations, and the behaviour of the form and of the tap tables stays as it is.

@@ -54,7 +54,6 @@
 };
 
 TEST_F(DialogFormTest, EveryEdgeIsInsideAndOneUnitBeyondIsNot) {
-  open();
   // Each area on its four edges, and one unit past each edge (a neighbour or nothing).
   struct Case {
     float x, y;
@@ -74,16 +73,29 @@
       {120, 757, DialogForm::kLeft},     {120, 758, kNone},
       {350, 553, DialogForm::kMiddle},   {350, 552, kNone},
       {350, 757, DialogForm::kMiddle},   {350, 758, kNone},
-      {600, 553, DialogForm::kRight},    {600, 757, DialogForm::kRight},
-      {239.5f, 650, DialogForm::kLeft},  {300, 300, kNone}};
-  for (const Case& c : cases) {
-    log.clear();
-    d.tap(kX + c.x, kY + c.y);
-    if (c.area == kNone) {
-      EXPECT_TRUE(log.empty()) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(log, std::vector<int>{c.area}) << c.x << "," << c.y;
+      {600, 553, DialogForm::kRight},    {600, 552, kNone},
+      {600, 757, DialogForm::kRight},    {600, 758, kNone},
+      // Between two units: inside past the last unit, outside before the first.
+      {239.5f, 650, DialogForm::kLeft},  {466.5f, 650, DialogForm::kMiddle},
+      {640, 124.5f, DialogForm::kCloseBox},
+      {574.5f, 60, kNone},               {120, 552.5f, kNone},
+      {300, 300, kNone}};
+  const std::vector<int> nothing;
+  // The same bounds whichever half of the tap the dialog acts on, and only that half acts.
+  for (When w : {When::Release, When::Press}) {
+    const char* kind = w == When::Press ? "press-acting " : "release-acting ";
+    NoteForm* form = open(w);
+    for (const Case& c : cases) {
+      const std::vector<int> chosen = c.area == kNone ? nothing : std::vector<int>{c.area};
+      log.clear();
+      d.press(kX + c.x, kY + c.y);
+      EXPECT_EQ(log, w == When::Press ? chosen : nothing)
+          << kind << c.x << "," << c.y << " after the press";
+      d.release(kX + c.x, kY + c.y);
+      EXPECT_EQ(log, chosen) << kind << c.x << "," << c.y << " after the release";
     }
+    form->destroy();
+    d.frames(1);
   }
 }
 
@@ -103,6 +115,15 @@
   d.release(kX + 300, kY + 650);
   EXPECT_EQ(log, std::vector<int>{DialogForm::kMiddle});
   EXPECT_EQ(below->releases, 1);
+  EXPECT_EQ(below->presses, 1) << "the press off the box went to what is beneath";
+  // Pressed on the left button, lifted on the right one: the right button alone.
+  log.clear();
+  d.press(kX + 100, kY + 650);
+  EXPECT_TRUE(log.empty()) << "the press chooses nothing";
+  d.release(kX + 600, kY + 650);
+  EXPECT_EQ(log, std::vector<int>{DialogForm::kRight});
+  EXPECT_EQ(below->presses, 1);
+  EXPECT_EQ(below->releases, 1);
 }
 
 TEST_F(DialogFormTest, APressActingDialogIgnoresReleasesAndTheBackKey) {
@@ -116,7 +137,27 @@
   EXPECT_EQ(log, std::vector<int>{DialogForm::kLeft}) << "a release does nothing";
   d.back();
   EXPECT_EQ(d.rt.count<NoteForm>(), 1) << "no dialog closes on the back key";
+  EXPECT_EQ(log, std::vector<int>{DialogForm::kLeft}) << "nor does the key choose anything";
+  EXPECT_EQ(below->backs, 1) << "the key is offered to every object";
   EXPECT_EQ(below->presses + below->releases, 0);
+}
+
+TEST_F(DialogFormTest, AReleaseActingDialogIgnoresTheBackKeyToo) {
+  NoteForm* form = open();
+  form->close_on_choice = true;
+  auto* below = d.rt.create<Beneath>();
+  below->set_depth(10);
+  d.frames(1);
+  d.back();
+  EXPECT_EQ(below->backs, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(d.live(form));
+  EXPECT_EQ(d.g.db.pause, 1);
+  // The dialog goes on as before: its next tap acts and closes it.
+  d.tap(kX + 100, kY + 650);
+  EXPECT_EQ(log, std::vector<int>{DialogForm::kLeft});
+  EXPECT_FALSE(d.live(form));
+  EXPECT_EQ(d.g.db.pause, 0);
 }
 
 TEST_F(DialogFormTest, TheCloseBoxIsTestedFirstAndAHandledTapReachesNothingElse) {
@@ -141,6 +182,18 @@
   EXPECT_TRUE(log.empty());
   d.tap(kX + 100, kY + 650);
   EXPECT_EQ(log, std::vector<int>{DialogForm::kLeft});
+}
+
+TEST_F(DialogFormTest, AFingerHeldWhileAPressActingDialogOpensChoosesNothing) {
+  d.press(kX + 100, kY + 650);
+  open(When::Press);
+  d.frames(3);
+  EXPECT_TRUE(log.empty()) << "a finger already down is no new press";
+  d.release(kX + 100, kY + 650);
+  EXPECT_TRUE(log.empty());
+  // The next press is the dialog's own.
+  d.press(kX + 300, kY + 650);
+  EXPECT_EQ(log, std::vector<int>{DialogForm::kMiddle});
 }
 
 TEST_F(DialogFormTest, TheLockStaysUpWhileAnyModalLives) {
@@ -191,12 +244,21 @@
     }
   }
   // The dialogs hold the lock themselves, so their areas act under it, on inclusive bounds.
-  for (When w : {When::Press, When::Release})
-    for (const TapArea& a : DialogForm::areas(w)) {
+  // Four of them for either kind of dialog, the close box tested first, all within the box.
+  for (When w : {When::Press, When::Release}) {
+    const auto rows = DialogForm::areas(w);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].id, DialogForm::kCloseBox);
+    for (const TapArea& a : rows) {
       EXPECT_EQ(a.edge, Edge::Inclusive);
       EXPECT_TRUE(a.while_locked);
       EXPECT_EQ(a.when, w);
+      EXPECT_GE(a.left, 0) << a.id;
+      EXPECT_GE(a.top, 0) << a.id;
+      EXPECT_LT(a.right, DialogForm::kWidth) << a.id;
+      EXPECT_LT(a.bottom, DialogForm::kHeight) << a.id;
     }
+  }
 }
 
 TEST(TapTable, StrictAndInclusiveEdgesTheLockAndTheOrigin) {
@@ -218,6 +280,36 @@
   EXPECT_EQ(id(When::Release, 135, 15, false, 100), 3) << "rows written from an origin";
 }
 
+// Rows taller than wide and far from the diagonal, so that no check passes with x and y mixed up.
+TEST(TapTable, TheTopAndBottomEdgesAndTheOriginDownwards) {
+  constexpr TapArea rows[] = {{1, 10, 100, 20, 140, When::Press, Edge::Strict, false},
+                              {2, 10, 100, 20, 140, When::Press, Edge::Inclusive, true},
+                              {3, 30, 100, 40, 140, When::Release, Edge::Strict, false}};
+  auto id = [&](When w, double x, double y, bool locked = false, float ox = 0, float oy = 0) {
+    const TapArea* a = hit(rows, w, x, y, locked, ox, oy);
+    return a ? a->id : 0;
+  };
+  EXPECT_EQ(id(When::Press, 15, 120), 1);
+  EXPECT_EQ(id(When::Press, 15, 100), 2) << "on the top edge: only the inclusive one";
+  EXPECT_EQ(id(When::Press, 15, 140), 2) << "on the bottom edge: only the inclusive one";
+  EXPECT_EQ(id(When::Press, 20, 120), 2) << "on the right edge: only the inclusive one";
+  EXPECT_EQ(id(When::Press, 15, 140.5), 2);
+  EXPECT_EQ(id(When::Press, 15, 141), 0);
+  EXPECT_EQ(id(When::Press, 15, 99.5), 0);
+  // A strict row alone: none of its four edges is inside.
+  EXPECT_EQ(id(When::Release, 35, 120), 3);
+  EXPECT_EQ(id(When::Release, 35, 100), 0);
+  EXPECT_EQ(id(When::Release, 35, 140), 0);
+  EXPECT_EQ(id(When::Release, 30, 120), 0);
+  EXPECT_EQ(id(When::Release, 40, 120), 0);
+  EXPECT_EQ(id(When::Release, 35, 120, true), 0) << "the lock holds for releases too";
+  // Rows written from an origin further down, and from one moved both ways.
+  EXPECT_EQ(id(When::Release, 35, 320, false, 0, 200), 3);
+  EXPECT_EQ(id(When::Release, 35, 120, false, 0, 200), 0);
+  EXPECT_EQ(id(When::Release, 135, 320, false, 100, 200), 3);
+  EXPECT_EQ(id(When::Press, 115, 340, false, 100, 200), 2) << "the bottom edge moves along";
+}
+
 // Every text of every table, in each language: none left empty.
 TEST(TextTables, NoCellIsEmpty) {
   for (const TextTable& t : all_text_tables())
